The grid list tests give each cell a text that names its position, so that a misplaced write can be recognised. But most checks read only the one or two cells a write is meant for, so text landing elsewhere goes unnoticed.

The tests for appending a row, for Enter and Escape and for the navigation keys should verify the text of every cell. New cases are wanted for text typed before leaving a cell by key or mouse, rows inserted between others, end-of-edit notices without text, and files dropped on existing rows. A failure should say which cells are wrong.

`Rows` fills each cell with a text such as "r2c1", and its comment promises that a misplaced write shows in the comparison. That promise holds only if the comparison looks at the cell that received the wrong text. The navigation loop compares the row and column of the open editor and no text. The text of the appended row is judged by `Text(3, 0)` alone, and the Enter and Escape test closes with `Text(1, 1)`. The position-coded texts are therefore a good idea that is mostly unused.

A concrete fault shows the cost. Suppose that moving down from (2, 1) stored "r2c1" in (3, 1) as well. The navigation loop still finds the editor at row 3, column 1, and passes. With a comparison of the whole grid, the same case fails and reports "(3, 1): r2c1, not r3c1", which points straight at the stray write.

I want the fixture to keep a second copy of the table. `Rows` puts the same texts into `expected`, a vector with one `QStringList` per row, and a test changes that copy for the writes it means to cause. One call then compares everything. The alternative is to add more `Text` comparisons to each test, but that needs the author to guess in advance where a fault would write, and the unguessed places are exactly the interesting ones.

Another option is to read all the texts from the grid before the action and compare them afterwards. That works for moves that change nothing, but a test that does change cells would still have to alter the snapshot. It would also treat a wrong starting state as correct. Filling `expected` from the values that go into the items avoids the second problem.

The comparison returns a `testing::AssertionResult` instead of using `EXPECT_EQ` inside the helper. With `EXPECT_TRUE` around the call, the failure is reported at the line in the test, which matters when several tests share the helper. It also lets me gather all differing cells into one message, so a text that moved from one cell to another shows both ends of the move.

The row count has to be compared first. If the grid has more rows than `expected`, indexing the vector by grid row would run past its end, and if it has fewer, missing rows would go unnoticed. A different count therefore returns a failure with both numbers before any cell is read. Cells without an item need no special treatment, because `Text` already returns an empty `QString` for them, and that compares equal to "".

For the appended row, the expectation becomes a fourth entry with "New" in the first column and empty texts in the other two. The header describes `InsertRow` as adding a row after the given one, with the new row text in the first column. The present check would accept an append that put "New" in all three columns. The full comparison rejects it and also confirms that the rows above keep their texts.

Appending at the end cannot show whether rows shift correctly, so I also insert in the middle. With three rows, `InsertRow(0)` should give row 1 the text "New" and move "r1c0" to row 2 and "r2c0" to row 3. A second call with row 3, by then the last of four, covers the end of the list. Any version that overwrote a row instead of shifting it fails on the row count or on the texts.

In the Enter and Escape test, I add that the first two notices name row 0 and column 1. They belong to the same editor, and the second one goes out when the cell below takes the focus, so a mix-up between the old and the new cell is the likeliest mistake there. I leave the position in the cancelled notice unchecked, since a notice without text stores nothing. The final comparison allows "sample" in (0, 1) and no other difference.

A cancelled edit normally arrives with an empty text, which makes it hard to tell whether `CommitEdit` respects `hasText` or merely skips empty strings. A notice built by hand separates the two. With row 1, column 2, the text "ignored" and `hasText` false, the result must be 1 and the grid unchanged. With `hasText` true and the text "stored", the result is again 1 and only (1, 2) changes.

The navigation cases type nothing, so they cannot show whether a move keeps the user's text. What they can show is that a move alters no cell, and that `CurrentRow` and `CurrentColumn` agree with the open editor, because `EditCell` is documented to make its cell current. I add both to the loop, where they also run for the cases that stop at an edge of the grid.

Typed text gets its own test, always starting from (2, 1) in five rows. For Key_Down, the cell receives "typed1", the editor opens at (3, 1) with "r3c1", and the other cells stay as they were. The editor ends its edit when it loses the focus, so the same holds after a mouse click on (4, 0). I use only moves that really leave the cell. A move that stops at an edge stays in the same cell, and what should happen to half-typed text there is a separate question that probably depends on how the editor is reopened.

For dropped files, the existing case starts at row 4, and its messages carry rows 4 to 6 and column 2. I add a drop at (1, 0) on five existing rows, where three files should replace column 0 of rows 1 to 3. Here the whole table is known in advance, so the comparison covers the unchanged columns, the rows around the drop and the row count of five. The messages must carry rows 1 to 3 and column 0. What an appended row holds outside the drop column is less clear to me, so I do not state an expectation for it.

The fixture's description needs a small correction as well. It says that the vectors only grow during a test, which stays true of `messages` and `ends` but not of `expected`, because `Rows` clears it. I limit the sentence to the first two and explain what the third is for. The existing checks all stay in place, and the program's own code is not touched.

@@ -12,8 +12,9 @@
 namespace {
 // Shows a three-column grid in a real window and records what it emits: GridMessage signals
 // collect in `messages`, end-of-edit notices in `ends`. Tests fill the grid with Rows(), send
-// mouse and key events, then compare both vectors and the cell texts. The vectors only grow during
-// a test, so expected sizes count from its start.
+// mouse and key events, then compare both vectors and the cell texts. These two only grow during a
+// test, so expected sizes count from its start. `expected` holds the text that each cell should
+// have: a test changes it for the writes it causes, then compares it with the whole grid.
 class GridTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,12 +46,34 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
     // Each text names its own cell, such as "r2c1" for row 2, column 1, so a misplaced write shows
-    // in the comparison. The table takes ownership of the items.
+    // in the comparison. `expected` starts with the same texts. The table takes ownership of the
+    // items.
     void Rows(int n) {
         grid->setRowCount(n);
-        for (int r = 0; r < n; ++r)
+        expected.clear();
+        for (int r = 0; r < n; ++r) {
+            expected.emplace_back();
+            for (int c = 0; c < 3; ++c) {
+                expected.back() << QString("r%1c%2").arg(r).arg(c);
+                grid->setItem(r, c, new QTableWidgetItem(Expected(r, c)));
+            }
+        }
+    }
+    QString& Expected(int r, int c) { return expected[static_cast<std::size_t>(r)][c]; }
+    // Compares every cell with `expected` and names each one that differs.
+    testing::AssertionResult TextsAsExpected() {
+        if (grid->rowCount() != static_cast<int>(expected.size()))
+            return testing::AssertionFailure()
+                   << grid->rowCount() << " rows instead of " << expected.size();
+        QStringList wrong;
+        for (int r = 0; r < grid->rowCount(); ++r)
             for (int c = 0; c < 3; ++c)
-                grid->setItem(r, c, new QTableWidgetItem(QString("r%1c%2").arg(r).arg(c)));
+                if (Text(r, c) != Expected(r, c))
+                    wrong << QString("(%1, %2): %3, not %4").arg(r).arg(c).arg(
+                        Text(r, c), Expected(r, c));
+        if (wrong.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong.join("; ").toStdString();
     }
     QPoint CellCentre(int r, int c) { return grid->visualRect(grid->model()->index(r, c)).center(); }
     // A cell without an item reads as an empty string instead of dereferencing null.
@@ -62,6 +85,7 @@
     tqListCtrl* grid = nullptr;
     std::vector<Message> messages;
     std::vector<EndLabelEdit> ends;
+    std::vector<QStringList> expected;
 };
 } // namespace
 
@@ -102,6 +126,21 @@
     ASSERT_NE(appended, nullptr);
     EXPECT_EQ(grid->rowCount(), 4);
     EXPECT_EQ(Text(3, 0), "New");
+    expected.push_back(QStringList{"New", "", ""});
+    EXPECT_TRUE(TextsAsExpected());
+}
+
+TEST_F(GridTest, AnInsertedRowMovesTheRowsBelowItDownUnchanged) {
+    Rows(3);
+    const QStringList inserted{"New", "", ""};
+    // The new row becomes row 1, so the old rows 1 and 2 become rows 2 and 3.
+    grid->InsertRow(0);
+    expected.insert(expected.begin() + 1, inserted);
+    EXPECT_TRUE(TextsAsExpected());
+    // Row 3 is now the last one, so this row goes to the end.
+    grid->InsertRow(3);
+    expected.push_back(inserted);
+    EXPECT_TRUE(TextsAsExpected());
 }
 
 TEST_F(GridTest, EnterCommitsAndMovesDownEscapeCancels) {
@@ -131,6 +170,33 @@
     // Escape still sends a notice, but without text, and the typed "zzz" never reaches the cell.
     EXPECT_FALSE(ends[2].hasText);
     EXPECT_EQ(Text(1, 1), "r1c1");
+    // Both notices of the first edit name the cell that was edited, not the one below it.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(ends[i].row, 0);
+        EXPECT_EQ(ends[i].column, 1);
+    }
+    Expected(0, 1) = "sample";
+    EXPECT_TRUE(TextsAsExpected());
+}
+
+// The notice is built by hand, because hasText has to decide even when there is a text to store.
+TEST_F(GridTest, ANoticeIsStoredInItsOwnCellOnlyWhenItHasText) {
+    Rows(3);
+    EndLabelEdit edit;
+    edit.row = 1;
+    edit.column = 2;
+    edit.text = "ignored";
+    int result = 0;
+    grid->CommitEdit(edit, &result);
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(TextsAsExpected());
+    edit.hasText = true;
+    edit.text = "stored";
+    result = 0;
+    grid->CommitEdit(edit, &result);
+    EXPECT_EQ(result, 1);
+    Expected(1, 2) = "stored";
+    EXPECT_TRUE(TextsAsExpected());
 }
 
 // With 30 rows the last one is 29. Moves past an edge stop there, as PageDown from row 28 does,
@@ -161,6 +227,52 @@
         ASSERT_NE(grid->OpenEditCell(), nullptr);
         EXPECT_EQ(grid->OpenEditCell()->Row(), c.toRow);
         EXPECT_EQ(grid->OpenEditCell()->Column(), c.toColumn);
+        EXPECT_EQ(grid->CurrentRow(), c.toRow);
+        EXPECT_EQ(grid->CurrentColumn(), c.toColumn);
+        // Nothing was typed, so the move leaves every text as it was.
+        EXPECT_TRUE(TextsAsExpected());
+    }
+}
+
+// Every edit starts in (2, 1), and every move leads to another cell.
+TEST_F(GridTest, TypedTextStaysInTheCellThatTheEditLeaves) {
+    Rows(5);
+    const auto type = [this](const QString& text) {
+        tqEditCell* cell = grid->EditCell(2, 1);
+        if (cell != nullptr) {
+            EXPECT_EQ(cell->text(), Expected(2, 1));
+            cell->selectAll();
+            QTest::keyClicks(cell, text);
+            Expected(2, 1) = text;
+        }
+        return cell;
+    };
+    ASSERT_NE(type("clicked"), nullptr);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellCentre(4, 0));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(TextsAsExpected());
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+        int toRow, toColumn;
+    } moves[] = {
+        {Qt::Key_Up, Qt::NoModifier, 1, 1},        {Qt::Key_Down, Qt::NoModifier, 3, 1},
+        {Qt::Key_Left, Qt::ControlModifier, 2, 0}, {Qt::Key_Right, Qt::ControlModifier, 2, 2},
+        {Qt::Key_Home, Qt::ControlModifier, 0, 1}, {Qt::Key_End, Qt::ControlModifier, 4, 1},
+        {Qt::Key_Tab, Qt::NoModifier, 2, 2},       {Qt::Key_Return, Qt::NoModifier, 3, 1},
+    };
+    int count = 0;
+    for (const auto& m : moves) {
+        SCOPED_TRACE(testing::Message() << "key " << m.key);
+        // A new text each time, so that one left from the move before cannot pass.
+        tqEditCell* cell = type(QString("typed%1").arg(count++));
+        ASSERT_NE(cell, nullptr);
+        QTest::keyClick(cell, m.key, m.mods);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(TextsAsExpected());
+        // The next editor opens with the text of its own cell.
+        ASSERT_NE(grid->OpenEditCell(), nullptr);
+        EXPECT_EQ(grid->OpenEditCell()->text(), Expected(m.toRow, m.toColumn));
     }
 }
 
@@ -227,3 +339,19 @@
         EXPECT_EQ(messages[static_cast<std::size_t>(i)].l, 2);
     }
 }
+
+// Rows 1 to 3 exist already, so no row is appended and the other columns keep their texts.
+TEST_F(GridTest, FilesDroppedOnExistingRowsReplaceOneColumnOnly) {
+    Rows(5);
+    const QStringList files{"/a/one.txt", "/a/two.txt", "/a/three.txt"};
+    grid->DropFiles(CellCentre(1, 0), files);
+    for (int i = 0; i < 3; ++i)
+        Expected(1 + i, 0) = files[i];
+    EXPECT_TRUE(TextsAsExpected());
+    ASSERT_EQ(messages.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(messages[static_cast<std::size_t>(i)].id, grid_message::FileDropped);
+        EXPECT_EQ(messages[static_cast<std::size_t>(i)].w, 1 + i);
+        EXPECT_EQ(messages[static_cast<std::size_t>(i)].l, 0);
+    }
+}
